The settings box of the inverter dialog loads its language, monetary unit, price, user label and power limit once, when the inverter is set. If the inverter has not reported its settings by then, the form shows 0.00, 0 and default choices for as long as it stays open, and Set would send those. After a Set, nothing on the form tells whether the inverter took the value. These fields should follow what the inverter reports while the dialog is open. They must not overwrite what the user has entered, and the caption of a setting that differs from the inverter's should be highlighted.

SetCurrentInverter copies the price, power limit, user label, language and monetary unit from the inverter into the form, and then calls OnFlashTimer. After that, the timer only repaints the logon state label. The five settings are therefore a snapshot of what the inverter object held when the dialog was given it.

The snapshot can be empty. An item of the live table starts at 0, and an empty language or unit letter maps to the default index, which is English and USD. If the dialog opens before the settings read has been answered, the form shows a price of "0.00", a limit of "0", English and USD. These look like real settings, and they stay when the real ones arrive. Set on the power limit sends percent * 100, so pressing it in that state would send 0.

The second gap comes after a Set. The writes are queued one-shot missions, and their answer comes later through the main window. The form keeps showing the typed text whether or not the inverter took it. Once the inverter reports its settings again, the program knows the answer, but the form does not compare the two.

Both gaps have the same cause: the form does not remember which value it got from the inverter. With that value remembered, a field that still holds it can safely take a newer one, and a field that holds something else has been changed by the user and must be left alone. The caption mark needs only a comparison of the field with the current reported value.

I could simply reload all five fields on every tick, but that would wipe out a half-typed price within a fifth of a second. Blocking the update only while a field has focus is not enough either, because the user may type a price, move on to the language and come back to press Set. QLineEdit's modified flag covers typing, but it has no counterpart in QComboBox and does not say when the inverter has caught up. Comparing with the remembered value works the same way for both kinds of field.

The remembered value goes into a dynamic property on the field itself. It belongs to that one widget, is needed only in this dialog, and needs no new members in the class. An absent property means that nothing has been loaded yet, and the field then takes the reported value whatever it holds. SetCurrentInverter uses this: it clears the property on the five fields and lets its existing call to OnFlashTimer do the loading. That keeps the conversion from stored value to shown text in one place, and a newly set inverter still replaces everything that was typed before.

The comparison has to go by value and not by spelling. Suppose the inverter holds 1000, shown as "10.00", and the user types "12.5" and presses Set. At present the field reads "12.5" and gives no sign either way. With the change, HeldPrice turns "12.5" into "12.50", which differs from "10.00", so the caption is coloured on the next tick. When the inverter reports 1250, the reported text is "12.50", the two match and the colour goes away. The field keeps the user's "12.5", since there is no reason to rewrite it.

The early opening works out as follows. At load the price is 0, so the field shows "0.00" and "0.00" is remembered. Later the item becomes 1250. At present the field stays at "0.00". With the change, the next tick finds that the field still holds the remembered "0.00" and that "12.50" is reported, so it shows "12.50" with an unmarked caption. In the same way, a power limit that goes from 0 to 8000 moves the field from "0" to "80".

Text that is not a number needs care. An emptied price field makes SettingText::Hundredths report failure, and HeldPrice then returns the raw text. The empty string differs from the remembered price, so the field counts as changed and is not refilled while the user is about to type. The power limit does the same when toInt fails. The user label is compared exactly. If the inverter keeps only part of a long label, the caption stays coloured, which is correct, because the device does not hold what was typed.

One narrow case remains. If the user's text happens to equal the remembered value at the moment a different value arrives, the field takes the new one. This is what an untouched field should do, and the two cannot be told apart by value. All that is lost is a value the inverter itself reported a moment ago, so I accept it.

The mark goes on the caption and not on the field, because the edits come from NewEdit, which probably gives them a style of their own that a second style sheet could disturb. The captions made in AddRow are plain labels without a style sheet, so an empty one restores their normal look. To find the caption of a field, I make the field the label's buddy, which is Qt's usual way to link the two. I use colour alone because bold text would need more width than the column is laid out for. The style sheet is set only when it changes, so a tick on which nothing happens restyles no caption.

The clock field stays outside this. The inverter's clock runs on by itself, so a loaded time soon differs from the reported one without any user action. A chosen time would also practically never equal a later report, so the rule of following until changed and then comparing has no useful meaning there. The clock is still loaded in SetCurrentInverter exactly as before.

Two comments become inaccurate and need mending. The description at the top says that the timer only keeps the logon state current. The comment beside SetMaxOutputPower names SetCurrentInverter as the place that divides by the same scale, and that division now happens in OnFlashTimer. The values that the Set buttons send do not change.

A test can drive this by calling OnFlashTimer directly. It should pin down that an untouched field takes a changed item value, that a typed price survives both an unchanged and a changed report, and that the caption's style sheet is set while the values differ and empty once they agree, with "12.5" against 1250 as the case that catches a comparison by spelling. It should also check that an emptied field stays empty, that a combo box follows a changed language letter, and that a second call of SetCurrentInverter discards whatever was typed.

@@ -2,7 +2,9 @@
  * Edits and maintains one inverter. The form has a name, location and clock box, a settings box of
  * language, unit, price, label and power limit with a Set button each, and a maintenance column of
  * logon, read-out and command buttons. SetCurrentInverter fills the fields from the inverter's
- * stored item values, and a timer keeps the logon state label current. Every write first checks
+ * stored item values. A timer keeps the logon state label current and lets each field of the
+ * settings box follow the value the inverter reports until the user changes the field; the caption
+ * of a setting that differs from the reported value is coloured. Every write first checks
  * that the inverter is online; the commands and the password and tariff changes also require a
  * logon, and the commands ask for confirmation. Read-out dialogs run modally through RunChild,
  * which points the reply hook at a target so that RouteReply hands incoming missions to the open
@@ -39,6 +41,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +66,9 @@
 constexpr int kLoggedOn = 2;
 // The power limit is entered in percent and written as percent times 100.
 constexpr int kMaxPowerPercent = 100;
+// The dynamic property in which a field of the settings box keeps the value the inverter last
+// reported. A field without it has not been loaded yet.
+const char* const kReportedValue = "reportedValue";
 
 // The device counts years from 2000 in one byte and shows them as "20yy".
 const QDateTime kFirstClock(QDate(2000, 1, 1), QTime(0, 0, 0));
@@ -72,12 +78,69 @@
 // caller sets the caption text on the returned label.
 QLabel* AddRow(QGridLayout* grid, int row, QWidget* field, QWidget* button = nullptr) {
     auto* label = new QLabel(field->parentWidget());
+    // MarkCaption finds the caption of a field by its buddy.
+    label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     if (button) {
         grid->addWidget(button, row, 2);
     }
     return label;
+}
+
+// Colours the caption of a field whose value is not the one the inverter reports, and gives it
+// back its normal look once the two agree.
+void MarkCaption(QWidget* field, bool differs) {
+    const QString style = differs ? QStringLiteral("color: rgb(255,128,0);") : QString();
+    const QList<QLabel*> captions = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == field && caption->styleSheet() != style) {
+            caption->setStyleSheet(style);
+        }
+    }
+}
+
+QString PriceText(qint64 hundredths) {
+    return QString::asprintf("%0.2f", hundredths / 100.0);
+}
+
+// The typed price spelled as PriceText spells it, so that "12.5" and "12.50" are the same price. A
+// text that is no price is returned as it is and so differs from every reported one.
+QString HeldPrice(const QString& text) {
+    bool ok = false;
+    const qint64 hundredths = SettingText::Hundredths(text, &ok);
+    return ok ? PriceText(hundredths) : text;
+}
+
+// The same for the power limit: "080" is 80 percent.
+QString HeldPercent(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok ? QString::number(percent) : text;
+}
+
+// Remembers the reported value of a settings field, marks its caption, and returns whether the
+// field has to show that value now: when it was never loaded, or when it still holds the value
+// reported before. Anything else in the field was entered by the user and stays.
+bool TakesReported(QWidget* field, const QVariant& held, const QVariant& reported) {
+    const QVariant last = field->property(kReportedValue);
+    const bool take = !last.isValid() || (held == last && held != reported);
+    field->setProperty(kReportedValue, reported);
+    MarkCaption(field, !take && held != reported);
+    return take;
+}
+
+// held is the text of the edit in the spelling of the reported one.
+void FollowEdit(QLineEdit* edit, const QString& held, const QString& reported) {
+    if (TakesReported(edit, held, reported)) {
+        edit->setText(reported);
+    }
+}
+
+void FollowCombo(QComboBox* combo, int reported) {
+    if (TakesReported(combo, combo->currentIndex(), reported)) {
+        combo->setCurrentIndex(reported);
+    }
 }
 
 } // namespace
@@ -305,15 +368,14 @@
     if (clock.isValid()) {
         m_pDateTime->setDateTime(clock);
     }
-    // The price is stored in hundredths, so 1250 is shown as "12.50".
-    m_pPrice->setText(QString::asprintf("%0.2f", inverter->ItemValue(PriceSetting) / 100.0));
-    // The power limit is stored as percent times 100, so 8000 is shown as "80"; the integer
-    // division drops any fraction.
-    m_pMaxPower->setText(QString::asprintf("%d", inverter->ItemValue(MaxOutputSetting) / 100));
-    m_pUserLabel->setText(inverter->UserLabel());
-    m_pLanguage->setCurrentIndex(InverterCodeLetters::LanguageIndex(inverter->LanguageCode()));
-    m_pUnit->setCurrentIndex(InverterCodeLetters::UnitIndex(inverter->MonetaryCode()));
-    // Called at once, so the logon state is shown without waiting for the first timer tick.
+    // With no reported value remembered, each settings field takes the value of this inverter,
+    // whatever was typed into it before.
+    const QList<QWidget*> settings = {m_pLanguage, m_pUnit, m_pPrice, m_pUserLabel, m_pMaxPower};
+    for (QWidget* field : settings) {
+        field->setProperty(kReportedValue, QVariant());
+    }
+    // Called at once, so the settings and the logon state are shown without waiting for the first
+    // timer tick.
     OnFlashTimer();
 }
 
@@ -335,6 +397,18 @@
         m_pLogonState->setStyleSheet(QStringLiteral("color: rgb(0,0,0);"));
         break;
     }
+
+    // The settings may be read only after the dialog opened, and a written one is reported back
+    // later, so the fields are compared with the inverter on every tick.
+    // The price is stored in hundredths, so 1250 is shown as "12.50".
+    FollowEdit(m_pPrice, HeldPrice(m_pPrice->text()), PriceText(m_pInverter->ItemValue(PriceSetting)));
+    // The power limit is stored as percent times 100, so 8000 is shown as "80"; the integer
+    // division drops any fraction.
+    FollowEdit(m_pMaxPower, HeldPercent(m_pMaxPower->text()),
+               QString::number(m_pInverter->ItemValue(MaxOutputSetting) / 100));
+    FollowEdit(m_pUserLabel, m_pUserLabel->text(), m_pInverter->UserLabel());
+    FollowCombo(m_pLanguage, InverterCodeLetters::LanguageIndex(m_pInverter->LanguageCode()));
+    FollowCombo(m_pUnit, InverterCodeLetters::UnitIndex(m_pInverter->MonetaryCode()));
 }
 
 // ---------------------------------------------------------------- checks
@@ -449,7 +523,7 @@
         ShowMessage(tr("Failed to set the max output power!"), MessageBox::TypeOk, this);
         return;
     }
-    // 80 percent is sent as 8000, the same scale SetCurrentInverter divides by.
+    // 80 percent is sent as 8000, the same scale OnFlashTimer divides by.
     m_pInverter->SetMaxOutputPower(percent * 100);
 }
 
